The job-driven scan test that waits for a level above a job line's value cleans up only if it runs to its last line. When one of its fatal assertions fails earlier, the main window is torn down with a job still marked as running, and with pointers to a job line and a job window that no longer exist. A failed assertion should leave the window safe to tear down, so that the real failure stays readable.

The test creates jobWindow and line as locals of its body and gives their addresses to orvel through subWindows.job and JobLine. It also sets JobRunning to 1. The two pointers are reset to nullptr only in the last two statements of the body. An ASSERT_TRUE that fails returns from the body at once, so those statements are skipped while both locals are destroyed. The fixture's TearDown still runs after that, and it destroys the main window, which then holds two dangling pointers and a job that counts as running.

Suppose the wait for arrivals[PostJobScanStep] >= 5 times out. Today the body returns with JobRunning at 1, JobLine pointing at a dead JobStr and subWindows.job pointing at a destroyed CodeSink. If anything in the window's destruction posts to the job window or serves one more scan step, it probably reads freed stack memory, and a crash there would hide the assertion that failed. With the new fixture the same timeout reaches TearDown with both objects still alive, and TearDown sets JobRunning to 0 and both pointers to nullptr before ScanOnAir::TearDown runs. When the test passes, the window reaches its destruction in the same state as before: no job running and both pointers null.

I move the two objects into a fixture of their own, JobLevelWait, derived from ScanOnAir. GoogleTest calls TearDown after a fatal failure too, and the members of a fixture outlive that call. A scope guard inside the body would also work, but it would have to be declared after both locals to run before their destructors, and that order is easy to break later. Turning the assertions into EXPECT_TRUE is worse, because the test would go on after a wait that never started and pile up misleading failures.

The order inside TearDown matters. The job has to end and the pointers have to be cleared before the base class destroys the window. JobRunning is cleared along with JobLine, because a running job without a line is a state that a late scan step may not expect. The hook that captures oneChain by reference needs nothing new: the base TearDown clears the hooks before it destroys the window, and nothing in the new TearDown serves codes before that.

StandAtLine(100) gathers the assignments that put a running job at its line: VAL, JobLine, JobRunning, Frequency and ScanFrequency. ScanFrequency is now set before the hook is installed instead of after it, which makes no difference because no code is served between the two. The signal plan stays in the body, since its level of 100 is what the comparison with the line's value is about. No check is dropped or loosened. The one visible difference is that the test now belongs to the suite JobLevelWait, so a filter that names it under ScanOnAir has to be adjusted.

@@ -248,21 +248,40 @@
 
 // ---- job-driven scan
 
-TEST_F(ScanOnAir, AJobWaitsForALevelAboveItsValueOnOneChainAndHearsOfItOnce) {
+class JobLevelWait : public ScanOnAir {
+  protected:
+    void SetUp() override {
+        ScanOnAir::SetUp();
+        orvel.subWindows.job = &jobWindow;
+    }
+    // A failed assertion leaves the job waiting: it ends here, before the main window goes.
+    void TearDown() override {
+        orvel.JobRunning = 0;
+        orvel.JobLine = nullptr;
+        orvel.subWindows.job = nullptr;
+        ScanOnAir::TearDown();
+    }
+    // A running job that stands at a line with the value `level`, on the frequency A.
+    void StandAtLine(uint32_t level) {
+        jobLine.VAL = level;
+        orvel.JobLine = &jobLine;
+        orvel.JobRunning = 1;
+        orvel.Frequency = kA;
+        orvel.ScanFrequency = orvel.Frequency;
+    }
+
+    JobStr jobLine;
     CodeSink jobWindow;
-    orvel.subWindows.job = &jobWindow;
+};
+
+TEST_F(JobLevelWait, AJobWaitsForALevelAboveItsValueOnOneChainAndHearsOfItOnce) {
     emulator.SetSignalPlan(Flat(100));
-    JobStr line;
-    line.VAL = 100;
-    orvel.JobLine = &line;
-    orvel.JobRunning = 1;
-    orvel.Frequency = kA;
+    StandAtLine(100);
     bool oneChain = true;
     hooks[PostJobScanStep] = [&] {
         oneChain = oneChain && orvel.scan.LiveScanSteps(PostJobScanStep) <= 1;
     };
     // The job window starts the wait, and starts it again.
-    orvel.ScanFrequency = orvel.Frequency;
     ASSERT_TRUE(PostPrivateMessage(&orvel, PostJobScanStep));
     ASSERT_TRUE(RunUntil([&] { return arrivals[PostJobScanStep] >= 5; }));
     ASSERT_TRUE(PostPrivateMessage(&orvel, PostJobScanStep));
@@ -285,8 +304,6 @@
     ui::ServeFor(1000);
     EXPECT_EQ(orvel.scan.LiveScanSteps(PostJobScanStep), 0u);
     EXPECT_EQ(jobWindow.Count(PostTimeCondition), 1);
-    orvel.JobLine = nullptr;
-    orvel.subWindows.job = nullptr;
 }
 
 }  // namespace
